The fixture in the trigger area tests always builds its feeder with a 0.25 s timer, which is a whole number of 1/16 s frames. A feeder that ignored its timer's duration could therefore go unnoticed. Let a test choose the feeder's pace, with 0.25 s still the default, and cover a slower pace and one that falls between two frames.

MakeFeeder passes the literal 0.25f to MakeAreaObject, which sets it as the duration of the timer that the fixture then assigns to the area's _timer. A test that goes through MakeFeeder() therefore starts from the same pace. With frames of 1/16 s, that pace is exactly four ticks, so a feeder that counted a fixed number of frames would look the same as one that reads its timer. The duration is authored data in the program, so the tests should show that changing it changes the service.

I give MakeFeeder a pace argument in seconds that defaults to 0.25f and goes straight to MakeAreaObject. Calls without an argument, such as the one in FeederHandsInvisibleItemsWhileTheActorHasRoomForThem, build the same area as before. A test could instead call SetDuration on areaTimer after the area exists, because Timer declares that method. I prefer the argument because the pace is then stated where the area is made, and no area is first built with a duration the test does not want. The comment at the top of the file says that each area has a 0.25 s timer, so it has to present that value as the default.

The first new case uses 0.5 s. Timer counts as completed when its duration is less than or equal to its value, and 0.5 s is eight ticks of 0.0625 s, which add up exactly in binary. The item is handed over in the frame after the completing tick, so consecutive arrivals should be nine frames apart. With the present literal the timer completes after four ticks and the arrivals are five frames apart, so the check distinguishes the two durations.

The second case uses 0.3 s, which is not a multiple of the frame time. After four ticks the value is 0.25, which is still short. After five it is 0.3125, which passes the duration, so the gap should be six frames. This covers the greater-than side of the completion test, which an exact multiple never reaches. I use only two items here. The timer is never clamped, and with a single gap the result does not depend on whether the small excess of 0.0125 s is dropped or carried into the next wait.

Both cases compare differences between recorded arrival frames and not the frame of the first arrival, because that one also depends on when physics reports the actor entering. The actor starts outside and is moved in after one step, with Arrivals already watching it. The step counts are generous: three items at nine frames each need about 27 frames and get 40, while two items at six frames each need about 12 and get 20. Asserting the number of arrivals first keeps a stalled feeder from leading to an out-of-range read of the frames vector.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine with actors standing in a collector area, which moves items from the actor to a
  * station inventory, or in a feeder area, which moves them from the station to the actor. Each
- * area has a 0.25 s timer, shared by the actors inside, and a completion can hand over one item.
+ * area has a timer, shared by the actors inside, and a completion can hand over one item. The timer
+ * lasts 0.25 s unless a test asks for another feeder pace.
  * The fixture makes the area together with its station and timer, so a test makes the area before
  * it uses either. Frames last 1/16 s. Arrivals records what reaches an inventory, so it must be
  * watching before the transfers start.
@@ -48,10 +49,11 @@
         return area;
     }
 
-    InventoryFeederTriggerArea* MakeFeeder() {
+    // A feeder at kArea whose timer lasts `pace` seconds.
+    InventoryFeederTriggerArea* MakeFeeder(float pace = 0.25f) {
         station = MakeInventory("Station", {0, 0, 5});
         Timer* timer = nullptr;
-        auto* go = MakeAreaObject("Feeder", kArea, 0.25f, timer);
+        auto* go = MakeAreaObject("Feeder", kArea, pace, timer);
         auto* area = go->AddComponent<InventoryFeederTriggerArea>();
         area->_inventory = station;
         area->_timer = timer;
@@ -192,6 +194,35 @@
     EXPECT_EQ(actor->VisiblePart().GetAllItems().front().get(), top);
 }
 
+TEST_F(TriggerAreas, FeederWithALongerTimerGivesItemsFurtherApart) {
+    MakeFeeder(0.5f);
+    Give(station, a, 3);
+    Inventory* actor = MakeActor("Player", kOutside);
+    Arrivals got;
+    got.Watch(*actor);
+    Step();
+    actor->transform().SetPosition(kArea);
+    Step(40);
+    ASSERT_EQ(got.frames.size(), 3u);
+    // 0.5 s is eight ticks, and the transfer comes in the frame after the last of them.
+    EXPECT_EQ(got.frames[1] - got.frames[0], 9);
+    EXPECT_EQ(got.frames[2] - got.frames[1], 9);
+}
+
+TEST_F(TriggerAreas, FeederPaceBetweenTwoFramesWaitsForTheLaterOne) {
+    MakeFeeder(0.3f);
+    Give(station, a, 2);
+    Inventory* actor = MakeActor("Player", kOutside);
+    Arrivals got;
+    got.Watch(*actor);
+    Step();
+    actor->transform().SetPosition(kArea);
+    Step(20);
+    ASSERT_EQ(got.frames.size(), 2u);
+    // Four ticks make 0.25 s, which is too short; the fifth makes 0.3125 s and completes the timer.
+    EXPECT_EQ(got.frames[1] - got.frames[0], 6);
+}
+
 TEST_F(TriggerAreas, FeederHandsInvisibleItemsWhileTheActorHasRoomForThem) {
     MakeFeeder();
     Give(station, coin, 2);
